Simplify how the translation reply is turned into result lines. Several rules are spelled out twice today: the conversion of a marker's place to a 1-based position, the rejection of a UTF-8 sequence that breaks off, and the clear-then-add that leaves a single line in the result. The extraction also tests a start bound that the length test already covers. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the same translations, empty results and "Error" line as today.

The path from the reply page to the result box is short, but it repeats itself in three functions. ExtractTranslation looks up two markers and converts each find result to a 1-based position with its own copy of the same conditional. DecodeUtf8Page has two separate exits for one fact, namely that a multi-byte sequence breaks off. TranslateText clears the lines and adds one line on success, then does the same in the catch block. I want each rule to have one home, without moving any result.

In ExtractTranslation the repeated part is the mapping from std::string::npos to 0 and from any other index to index plus one. It sits inside a larger sum for the start marker and stands alone for the end marker, so the two copies do not even look alike. A small MarkerPosition function that returns the 1-based position makes the cut rule readable: start is the marker's position plus the marker's size, and length is the end marker's position minus start. I considered rewriting the function with plain 0-based indices, but the header describes the cut as a 1-based substring, including what happens when the start marker is missing. Keeping that arithmetic lets the code be compared directly with the description.

The condition before the substr call also has a redundant half. It returns an empty string when start is greater than page.size() or when length is zero or less. If length is positive, the end marker's position is greater than start. That position is at most page.size(), because a found marker begins inside the page, and it is 0 when the marker is absent. A positive length therefore already means that start lies inside the page, so the first test cannot reject anything that the second one accepts. I keep only the length test and add a comment with the reason, since someone may otherwise wonder whether substr can throw here.

Take a page made of "x", the start marker, "  both  " and the end marker. The start marker has 29 characters and is found at index 1, so start is 2 plus 29, which is 31. The end marker is found at index 38, so its position is 39 and length is 8. The present lines and the new ones both call substr(30, 8) and return "  both  " with its spaces. For an empty page, start is 29 and length is -29. Today both halves of the condition are true; afterwards the length test alone returns the empty string.

In DecodeUtf8Page the check that the whole sequence fits in body comes before a loop over its continuation bytes, and both return an empty string. I move the end-of-body test into the loop, ahead of the byte access, so that a missing byte and a wrong byte are the same failure. The order of the two operands matters, because the bound must be tested before body[i + k] is read. A sequence of length 1 skips the loop, and it needs no bound check because i is already less than body.size().

The input "abc \xE4\xBD" shows that this is equivalent. The body has 6 bytes, and the lead byte at index 4 announces a length of 3. Today 4 plus 3 exceeds 6, so the function returns at once. With the new loop, k equal to 1 accepts the byte at index 5, and k equal to 2 reaches index 6, which is the end, so the result is empty again. If a truncated sequence also contains a wrong byte, the loop merely stops earlier with the same empty result.

For TranslateText I add ReplaceLines, which clears the lines and adds one. I keep the call inside the try block, after the translation has been computed. Moving a single call below the try and catch would look shorter, but an exception from the result lines themselves would then no longer lead to the error attempt. It also matters that the old lines stay in place until the reply has been processed, and that order does not change.

The signatures in the header stay as they are, so callers need no adjustment. Tests should pin down the cases where the merged conditions could go wrong: a missing start marker, a missing end marker, an end marker before the start marker, a sequence cut off at the end of the body, and one interrupted by an ordinary character. For TranslateText, a second call on the same lines should leave one line, both after a success and after a failure.

@@ -25,6 +25,18 @@
 
 bool IsContinuationByte(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// 1-based position of `marker` in `page`, 0 for "not found", as the cut rule is written.
+long long MarkerPosition(const std::string& page, std::string_view marker) {
+    const size_t found = page.find(marker);
+    return found == std::string::npos ? 0 : static_cast<long long>(found) + 1;
+}
+
+// Leaves `line` as the only line of `lines`.
+void ReplaceLines(TStrings& lines, const std::string& line) {
+    lines.Clear();
+    lines.Add(line);
 }
 
 std::string PostTranslationForm(const std::string& pairCaption, const std::string& sourceText) {
@@ -59,10 +71,9 @@
             ++i;
             continue;
         }
-        if (i + length > body.size())
-            return {};
         for (size_t k = 1; k < length; ++k) {
-            if (!IsContinuationByte(static_cast<unsigned char>(body[i + k])))
+            if (i + k >= body.size() ||
+                !IsContinuationByte(static_cast<unsigned char>(body[i + k])))
                 return {};
         }
         text.append(body, i, length);
@@ -72,15 +83,11 @@
 }
 
 std::string ExtractTranslation(const std::string& page) {
-    // 1-based positions, 0 for "not found", as the cut rule is written.
-    const size_t startFound = page.find(kResultStartMarker);
-    const size_t endFound = page.find(kResultEndMarker);
-    const long long start =
-        (startFound == std::string::npos ? 0 : static_cast<long long>(startFound) + 1) +
-        static_cast<long long>(kResultStartMarker.size());
-    const long long end = endFound == std::string::npos ? 0 : static_cast<long long>(endFound) + 1;
-    const long long length = end - start;
-    if (start > static_cast<long long>(page.size()) || length <= 0)
+    const long long start = MarkerPosition(page, kResultStartMarker) +
+                            static_cast<long long>(kResultStartMarker.size());
+    const long long length = MarkerPosition(page, kResultEndMarker) - start;
+    // A positive length puts `start` before the end marker, and so inside the page.
+    if (length <= 0)
         return {};
     return page.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
 }
@@ -90,13 +97,11 @@
     try {
         std::string translation =
             ExtractTranslation(DecodeUtf8Page(PostTranslationForm(pairCaption, sourceText)));
-        resultLines.Clear();
-        resultLines.Add(translation);
+        ReplaceLines(resultLines, translation);
     } catch (...) {
         // Every failure of the request ends as the line "Error" alone: an older translation left
         // above it would read as the answer to the new text.
-        resultLines.Clear();
-        resultLines.Add(std::string(kErrorLine));
+        ReplaceLines(resultLines, std::string(kErrorLine));
     }
 }
 
